The INI document fuzz target hardly tests what happens when text is read into a document that already has content. Its append check feeds the same text in again, so it would pass even if a repeated key kept its earlier value. It also has no check that reading without append discards the earlier content. For any input, the target should confirm that appending different values replaces those of the repeated keys in any letter case, leaves the other entries alone and adds nothing, and that a non-append read starts clean. Existing checks stay.

The last check in LLVMFuzzerTestOneInput appends text to a document that already holds the result of reading text, then compares Written(document) with written. Its comment says that a repeated key takes the later value, but the check cannot show this. Both reads see the same values in the same order, so the second read has nothing different to bring in. The check only proves that appending the same text twice is harmless.

Take the input "[a]\nk=1\nk=2\n". A correct parser yields k=2, and appending the text again still yields k=2. A parser that wrongly kept the first value would yield k=1, and would still yield k=1 after the append. Both sides of the comparison would then contain the same wrong value, and the target would pass. To catch this, the appended text has to carry a value chosen by the target, so that the expected result is known without asking the parser.

The other mode has a similar gap. IniDocument promises that Parse without append clears the document first. The local Parse helper always passes false, but the target never uses it on a document that already has content. If clearing were lost, an empty document would not reveal it. Reading text over a document that already holds the same text would not reveal it either, because the repeated keys would simply be set to the same values again. The earlier content has to be something that the input usually lacks. I therefore fill a document with a small fixed section, "[before]" with "key=value", and then read text into it. For an empty input, written is empty, so the leftover section would make the comparison fail at once. If the input happens to contain that section itself, the comparison is still valid, only less revealing.

For the append case I build a second text from the parsed document rather than from the raw input. This avoids repeating the parser's rules in the test, such as what counts as a header. The second text names each section in upper case and gives the value "later" to some of its keys, also in upper case. The upper case matters because sections and entries are keyed without regard to ASCII case, so "KK=later" has to reach the entry kk and not create a second one. The value contains no "]", no blanks and no carriage return, so it should not turn an entry line into a header or be trimmed.

If every key were repeated, the check could not tell a merge from a replacement of the whole section. Some entries must therefore be left out of the second text, and the generator and the check must agree on which ones. A small predicate on the key length does this: keys of even length are repeated and keys of odd length are not. It needs no state shared between the two loops, and the fuzzer can reach both cases simply by varying the keys.

With "[a]\nkk=1\nb=2\n", the second text is "[A]\nKK=later\n". After the append, section a must still have two entries, with kk equal to "later" and b equal to "2". Today the target only appends the original text, so it sees kk=1 and b=2 both before and after.

I compare section counts, entry counts and individual values instead of one written string. A written string would also fix which spelling of a name or key survives a repeat in another letter case, and the comments in the INI headers do not state that directly. The reference for the comparison is again, which should hold the same content as document before the differing append. Using document itself would not work, because the append modifies it.

The local Parse helper gains an append argument that defaults to false, so its present calls keep their meaning and the last check no longer needs its own stream. The check that appends the same text stays, but its comment has to drop the claim about later values, which moves to the check that really proves it. Inputs with no sections pass through the new loop without work, and sections without entries only have to survive with a count of zero.

@@ -1,4 +1,4 @@
-// The INI document (branding info.ini) on any text.
+// The INI document (branding info.ini) on any text, read into an empty document or a filled one.
 
 #include "app/IniDocument.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -8,10 +8,11 @@
 
 namespace {
 
-void Parse(IniDocument& document, const std::string& text)
+// Reads the text into the document: in place of what it holds, or after it.
+void Parse(IniDocument& document, const std::string& text, bool append = false)
 {
     std::istringstream stream(text);
-    document.Parse(stream, false);
+    document.Parse(stream, append);
 }
 
 // The document written back as INI text: a header per section, a line per entry.
@@ -32,6 +33,27 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+const char kLaterValue[] = "later";
+
+// Whether LaterText gives the entry a new value: the length of its key decides.
+bool IsRepeated(const IniEntry& entry)
+{
+    return entry.Key().size() % 2 == 0;
+}
+
+// A text to append: every section in upper case, with a new value for some of its keys.
+std::string LaterText(const IniDocument& document)
+{
+    std::string text;
+    for (const auto& [name, section] : document.Sections()) {
+        text += "[" + UpperAscii(section->Name()) + "]\n";
+        for (const auto& [key, entry] : section->Entries())
+            if (IsRepeated(*entry))
+                text += UpperAscii(entry->Key()) + "=" + kLaterValue + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -72,9 +94,28 @@
     Parse(fromCrlf, crlf);
     FUZZ_CHECK(Written(fromCrlf) == written);
 
-    // Appending the same text again changes nothing: a repeated key takes the later value.
-    std::istringstream stream(text);
-    document.Parse(stream, true);
+    // Without append, nothing stays of what the document held before.
+    IniDocument reused;
+    Parse(reused, "[before]\nkey=value\n");
+    Parse(reused, text);
+    FUZZ_CHECK(Written(reused) == written);
+
+    // Appending the same text again changes nothing.
+    Parse(document, text, true);
     FUZZ_CHECK(Written(document) == written);
+
+    // Appending other values: a repeated key takes the later one, in any letter case; the
+    // other entries keep theirs, and nothing is added.
+    Parse(document, LaterText(again), true);
+    FUZZ_CHECK(document.Sections().size() == again.Sections().size());
+    for (const auto& [name, section] : again.Sections()) {
+        const IniSection* merged = document.FindSection(name);
+        FUZZ_CHECK(merged != nullptr);
+        FUZZ_CHECK(merged->Entries().size() == section->Entries().size());
+        for (const auto& [key, entry] : section->Entries()) {
+            const std::string expected = IsRepeated(*entry) ? kLaterValue : entry->Value();
+            FUZZ_CHECK(merged->GetValue(key) == expected);
+        }
+    }
     return 0;
 }
